The progress bar tests mostly follow an update that moves steadily towards a known total. Real updates are less even: the bar has no speed before it has measured one, a transfer stalls and picks up again, a total is unknown or estimated before it is exact, and a resumed run receives less than it ends up holding. Please extend the tests to cover what the bar reports in those situations. Log lines written before the first draw, or while output is plain, should be covered too. A wrong speed or time left there would mislead whoever watches the update.

The bar answers questions as well as writing text: Started, Finished, Speed and SecondsLeft are all public. Its declaration says that Speed is 0 until two samples are apart and that SecondsLeft is negative when unknown. Those two promises matter most when an update is not running smoothly, so that is where I want the tests to be strict.

The plain-line test is the natural place for the start of the life cycle. At present it builds the bar and goes straight to the first Update at 100.0, so nothing there says what the bar is before a sample arrives. I want it to check that Started and Finished are both false and that no text has been written. Right after the first Update, Started has to be true while Finished is still false.

The speed test begins with 40 MiB held from an earlier run and 0 received, and its first check comes only after the second sample, at 1 second. A bar that counted the held bytes on the very first sample would get past that point unnoticed. I therefore ask for Speed and SecondsLeft before any sample and again after the first one. In both cases the speed is 0 and the time left is below zero.

For the time left I compare with "less than zero" and not with -1. The declaration promises only a negative value, and a test that insists on one particular negative number would pin an implementation detail. The speed can be compared with 0.0 exactly, because 0 is the documented value.

A stall is the case that I think deserves a test of its own. The speed is averaged over a window, so a transfer that has stopped must lose its old speed once the window holds only samples with the same received count. If the old speed lingered, the bar would promise an end that is not getting closer. If the remaining bytes were divided by a speed of 0, the time left would be meaningless.

Concretely, I let 1 MiB arrive per second up to 2 seconds, out of 20 MiB. The speed is then 1 MiB/s and the 18 MiB still missing take 18 seconds. From 3 to 6 seconds the received count stays at 2 MiB. With a window of 3 seconds the sample at 6 must give a speed of 0, a negative time left and the line "update: 0/1 files, 2.0 MiB of 20.0 MiB, 0 B/s, ? left".

Then the transfer moves again at 2 MiB per second from 7 to 10 seconds. At 10 seconds 10 MiB are in place, the speed is 2 MiB/s and the remaining 10 MiB need 5 seconds. I run the recovery for four samples on purpose. A check directly after the restart would depend on whether a sample exactly as old as the window still counts, and the declaration does not settle that. With a steady rate across the whole window the answer is the same either way.

Unknown totals need more than the one sample they get now. With a single sample the time left is unknown anyway, because there is no speed, so the missing total is never the only reason. I add a second sample one second later: 5048 bytes after 3000 gives 2048 bytes per second, which is 2.0 KiB/s. Now the speed is known and SecondsLeft must still be negative, purely because the total is -1.

The third sample in that test supplies a total of 11192 with 7096 bytes done. The speed is still 2048 bytes per second, 4096 bytes are missing, and so the bar has to report 2 seconds. This shows that an unknown total is not a state in which the bar gets stuck. I compare SecondsLeft here with a small tolerance, since it comes from a division.

The estimated total gets the matching step. Today that part stops at "2.0 MiB of ~8.0 MiB". Two seconds later I pass an exact total of 7 MiB with 4 MiB done and 2 MiB received. The whole line has to read "update: 2/4 files, 4.0 MiB of 7.0 MiB, 1.0 MiB/s, 0:03 left", without the tilde. Comparing the whole line also catches a tilde that survives from the earlier sample.

A resumed update also needs its summary checked, because there the held and received amounts part ways. I start with 6 of 10 MiB in place and receive 4 MiB in 4 seconds. The summary should name 10.0 MiB done, 4.0 MiB received and 1.0 MiB/s. Dividing all bytes in place by the time would give 2.5 MiB/s, so the two readings cannot be confused. The rate is constant, so the expected speed is right whether the summary averages the whole run or only the recent window.

WriteAround has two quiet paths. On a terminal that has no bar yet, there is nothing to wipe, so a log line should pass through without escape sequences. The terminal test is about to compare the first draw exactly, so I do this before its first Update and clear the string afterwards. In plain mode the declaration says that WriteAround just runs the callback, and that is easiest to see when the callback and the bar's writer append to the same string.

For the plain case I compare that whole string at the end. It holds the first progress line at 10 seconds, two log lines with a silent sample at 11 seconds between them, the progress line at 12 seconds, and the stop summary at 13. One comparison thus covers the order, the absence of redraws and the fact that a log line does not shift the 2-second interval. It also pins the summary of a stopped update in plain output, "update: stopped at 1/4 files, 3.0 MiB after 0:03".

I considered moving the writer callbacks of these tests into a shared fixture, but the tests collect text in different ways: some keep separate lines, one keeps only the latest write, and others join everything. Hiding that would make each expectation harder to read, so new tests keep their own callback. The introductory comment should say that the bar is now also asked directly for speed and time left. The expectations rest on the documented behaviour and the line formats already checked, so the bar itself probably needs no change.

@@ -18,9 +18,11 @@
 
 // The bar gets snapshots of the counters together with a time in seconds and hands its text to a
 // callback, so these tests need no waiting, no terminal and no download. The small format tests
-// fix how numbers are written; the bar tests build on them and compare whole lines. The form takes
-// no callback and writes to the log, which its fixture captures from before the form is made. In
-// both, much of what is tested is when nothing is written.
+// fix how numbers are written; the bar tests build on them and compare whole lines. Where the speed
+// or the time left has no value yet, or loses it, they also ask the bar itself, since "0 B/s" and
+// "? left" are only how the text shows that. The form takes no callback and writes to the log,
+// which its fixture captures from before the form is made. In both, much of what is tested is when
+// nothing is written.
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // Units change at powers of 1024 and carry one decimal, so 1536 gives "1.5 KiB", while plain bytes
@@ -76,9 +78,14 @@
     std::vector<std::string> out;
     UpdateProgressBar bar([&](std::string_view s) { out.emplace_back(s); },
                           {.terminal = false, .lineInterval = 2});
+    EXPECT_FALSE(bar.Started());
+    EXPECT_FALSE(bar.Finished());
+    EXPECT_TRUE(out.empty()) << "nothing before the first sample";
     // With an interval of 2 the calls at 100 and 102 write a line. Those at 101 and 103.9 come 1
     // and 1.9 seconds after the last line and stay silent, and Finish writes whatever the time.
     bar.Update(Sample(0, 10, 0, 10 * MiB, 0), 100.0);
+    EXPECT_TRUE(bar.Started());
+    EXPECT_FALSE(bar.Finished());
     bar.Update(Sample(2, 10, 2 * MiB, 10 * MiB, 2 * MiB), 101.0);
     bar.Update(Sample(4, 10, 4 * MiB, 10 * MiB, 4 * MiB), 102.0);
     bar.Update(Sample(5, 10, 5 * MiB, 10 * MiB, 5 * MiB), 103.9);
@@ -104,8 +111,13 @@
     std::vector<std::string> out;
     UpdateProgressBar bar([&](std::string_view s) { out.emplace_back(s); },
                           {.terminal = false, .lineInterval = 1000, .speedWindow = 3});
+    EXPECT_EQ(bar.Speed(), 0.0);
+    EXPECT_LT(bar.SecondsLeft(), 0.0);
     // 40 MiB already held from an earlier run: they do not count as speed.
     bar.Update(Sample(0, 1, 40 * MiB, 100 * MiB, 0), 0);
+    // One sample spans no time, so there is still nothing to measure.
+    EXPECT_EQ(bar.Speed(), 0.0);
+    EXPECT_LT(bar.SecondsLeft(), 0.0);
     bar.Update(Sample(0, 1, 41 * MiB, 100 * MiB, 1 * MiB), 1);
     // 1 MiB received in 1 second. Counting the bytes done since zero would give 41 MiB/s.
     EXPECT_DOUBLE_EQ(bar.Speed(), 1.0 * MiB);
@@ -124,6 +136,10 @@
     std::string screen;
     UpdateProgressBar bar([&](std::string_view s) { screen += s; },
                           {.terminal = true, .barWidth = 10, .redrawInterval = 0.1});
+    // No bar is on the screen yet, so the line goes out with nothing wiped or drawn around it.
+    bar.WriteAround([&] { screen += "early\n"; });
+    EXPECT_EQ(screen, "early\n");
+    screen.clear();
     bar.Update(Sample(1, 4, 5 * MiB, 10 * MiB, 5 * MiB), 0.0);
     // The bar fills by bytes, 5 of 10 MiB, and not by files, which would be 25%. The escape at the
     // end clears the rest of the row, where a longer earlier text could otherwise show through.
@@ -163,9 +179,73 @@
     // Without a total the share of files takes over: 1 of 4 fills one of the four cells. The "of"
     // part is left out, and 3000 bytes are 2.9 KiB.
     EXPECT_NE(screen.find("[#---]  25% 1/4 files, 2.9 KiB,"), std::string::npos) << screen;
+    // 2048 bytes in 1 second: the speed is known now, and only the missing total keeps the time
+    // left unknown.
+    bar.Update(Sample(1, 4, 5048, -1, 5048), 1);
+    EXPECT_NE(screen.find("1/4 files, 4.9 KiB, 2.0 KiB/s"), std::string::npos) << screen;
+    EXPECT_LT(bar.SecondsLeft(), 0.0);
+    // Once the total arrives, the 4096 bytes still missing take 2 seconds at the same speed.
+    bar.Update(Sample(2, 4, 7096, 11192, 7096), 2);
+    EXPECT_NEAR(bar.SecondsLeft(), 2.0, 1e-6);
     UpdateProgressBar estimated([&](std::string_view s) { screen = s; }, {.terminal = false});
     estimated.Update(Sample(1, 4, 2 * MiB, 8 * MiB, 0, true), 0);
     EXPECT_NE(screen.find("2.0 MiB of ~8.0 MiB"), std::string::npos) << screen;
+    // An exact total replaces the estimate, and the tilde goes with it.
+    estimated.Update(Sample(2, 4, 4 * MiB, 7 * MiB, 2 * MiB), 2);
+    EXPECT_EQ(screen, "update: 2/4 files, 4.0 MiB of 7.0 MiB, 1.0 MiB/s, 0:03 left\n");
+}
+
+TEST(ProgressBar, AStalledTransferHasNoSpeedUntilItMovesAgain) {
+    std::vector<std::string> out;
+    UpdateProgressBar bar([&](std::string_view s) { out.emplace_back(s); },
+                          {.terminal = false, .lineInterval = 1, .speedWindow = 3});
+    for (int t = 0; t <= 2; ++t)
+        bar.Update(Sample(0, 1, t * MiB, 20 * MiB, t * MiB), t);
+    EXPECT_DOUBLE_EQ(bar.Speed(), 1.0 * MiB);
+    EXPECT_NEAR(bar.SecondsLeft(), 18.0, 1e-6);
+    // Nothing more arrives. At 6 seconds the window holds only samples with the same count.
+    for (int t = 3; t <= 6; ++t)
+        bar.Update(Sample(0, 1, 2 * MiB, 20 * MiB, 2 * MiB), t);
+    EXPECT_EQ(bar.Speed(), 0.0);
+    EXPECT_LT(bar.SecondsLeft(), 0.0);
+    EXPECT_EQ(out.back(), "update: 0/1 files, 2.0 MiB of 20.0 MiB, 0 B/s, ? left\n");
+    // 2 MiB per second again, for long enough that the stall has left the window.
+    for (int t = 7; t <= 10; ++t)
+        bar.Update(Sample(0, 1, (2 + 2 * (t - 6)) * MiB, 20 * MiB, (2 + 2 * (t - 6)) * MiB), t);
+    EXPECT_EQ(out.back(), "update: 0/1 files, 10.0 MiB of 20.0 MiB, 2.0 MiB/s, 0:05 left\n");
+    EXPECT_EQ(out.size(), 11u) << "a stall does not stop the periodic lines";
+}
+
+TEST(ProgressBar, SummaryOfAResumedUpdateCountsOnlyReceivedBytesAsSpeed) {
+    std::vector<std::string> out;
+    UpdateProgressBar bar([&](std::string_view s) { out.emplace_back(s); },
+                          {.terminal = false, .lineInterval = 1000});
+    // 6 of 10 MiB are held at the start; the other 4 arrive at 1 MiB per second.
+    bar.Update(Sample(0, 2, 6 * MiB, 10 * MiB, 0), 0);
+    bar.Update(Sample(1, 2, 8 * MiB, 10 * MiB, 2 * MiB), 2);
+    bar.Finish(Sample(2, 2, 10 * MiB, 10 * MiB, 4 * MiB), 4, true);
+    ASSERT_EQ(out.size(), 2u);
+    // All 10 MiB over 4 seconds would be 2.5 MiB/s.
+    EXPECT_EQ(out[1], "update: done, 2/2 files, 10.0 MiB in 0:04 (4.0 MiB received, 1.0 MiB/s)\n");
+}
+
+TEST(ProgressBar, PlainOutputLetsLogLinesThroughUntouched) {
+    std::string text;
+    UpdateProgressBar bar([&](std::string_view s) { text += s; }, {.terminal = false, .lineInterval = 2});
+    bar.Update(Sample(0, 4, 0, 8 * MiB, 0), 10);
+    bar.WriteAround([&] { text += "first log line\n"; });
+    bar.Update(Sample(0, 4, 1 * MiB, 8 * MiB, 1 * MiB), 11);
+    bar.WriteAround([&] { text += "second log line\n"; });
+    bar.Update(Sample(1, 4, 2 * MiB, 8 * MiB, 2 * MiB), 12);
+    bar.Finish(Sample(1, 4, 3 * MiB, 8 * MiB, 3 * MiB), 13, false);
+    // The log lines neither repeat a progress line nor shift the interval: the sample at 11 stays
+    // silent and the one at 12 is written.
+    EXPECT_EQ(text,
+              "update: 0/4 files, 0 B of 8.0 MiB, 0 B/s, ? left\n"
+              "first log line\n"
+              "second log line\n"
+              "update: 1/4 files, 2.0 MiB of 8.0 MiB, 1.0 MiB/s, 0:06 left\n"
+              "update: stopped at 1/4 files, 3.0 MiB after 0:03\n");
 }
 
 class LodingFormTest : public ::testing::Test {
